The coercion table in the VariantChangeType tests is one long test, so any failing row reports under the single name Matrix. Each row is also converted in only one way, into an empty destination, although variant.h promises the same answer in place, through a VT_BYREF source and from VariantChangeTypeEx in any locale. Please report the table by kind of source value and hold every row to those promises, including that a refused conversion leaves its destination alone. Also cover the missing range edges, True in wide unsigned targets, and NULL to VT_EMPTY, which the table's comment wrongly rules out.

The table today is a single test named Matrix. It builds one vector of Case rows, then loops over them, and each row gets exactly one call: VariantChangeType from c.src into a fresh VARIANT that starts as VT_EMPTY. On success the Describe() text is compared with c.expect, and on failure the destination's vt must still be VT_EMPTY. The rows are good, but they are used for much less than they could prove.

The header promises more than that loop checks. It says pvargDest may be the same VARIANT as the source, that a BYREF source converts as the value it points at, that VariantChangeTypeEx does the same with its locale ignored, and that a failure leaves pvargDest untouched. Each promise covers every conversion, so the natural place to check them is the table that already lists the conversions.

Starting from VT_EMPTY also weakens the failure check. If a refused conversion cleared its destination before it noticed the mismatch, the destination would be VT_EMPTY before and after, and the loop would see nothing wrong. For example, Variant("yes") to VT_BOOL answers DISP_E_TYPEMISMATCH, and the present check passes whether the function left the destination alone or wiped it. A destination that holds something is needed to tell those two apart.

So I want one helper, RunCases, that takes a vector of rows and runs each row four ways: into an empty Variant, through VariantChangeTypeEx into a Variant that holds the text "old text", in place on a copy of the source, and through a VT_BYREF | VT_VARIANT reference to another copy. A second small helper, ExpectOutcome, compares the HRESULT and then the destination, which must be c.expect on S_OK and the text it had before the call otherwise.

The "yes" row shows the difference. Under RunCases, the VariantChangeTypeEx call must leave "BSTR:old text" and the in-place call must leave "BSTR:yes", while the empty destination still has to read "EMPTY". Wiping the destination on failure would now break two of the four checks. For the empty destination, comparing with "EMPTY" is as strict as the old vt comparison, because Describe() answers that text for VT_EMPTY alone.

For a successful row, take Variant("1,234") to VT_I4. At present it is converted once and gives "I4:1234". With the helper, the same text must come out of all four routes, and one of them passes the locale 0x0407. That is German, where a comma marks decimals, so an implementation that started to honour the LCID would probably read the text as 1.234 and fail this row. I choose a locale that disagrees with the C locale on purpose, since LOCALE_INVARIANT would prove nothing.

The by-reference route needs its own copy of the source, because pvarVal is a pointer to a non-const VARIANT while the rows are const. After the call I also check that the copy still describes itself as the source did, so a conversion that wrote through the pointer would be caught. The reference itself needs no clearing, since the header says BYREF values are never owned. The other destinations are Variant objects, whose destructor clears them, so the explicit VariantClear goes away.

I considered adding separate tests for in-place, by-reference and locale behaviour, each with a few chosen values. That would repeat rows in several places, and the repeated lists would drift apart. Sending the whole table through one helper keeps a row down to a source, a target and an answer, and any row somebody adds later gets the four checks without extra work.

Splitting Matrix is the other half. The table already has section comments for doubles, integer widths, text, numbers to text, booleans, NULL and EMPTY, currency, decimal, dates and SCODEs, so those are the obvious boundaries, with the two object-target rows staying beside the SCODEs. Each section becomes a test with its own cases vector and a call to RunCases. A currency failure then reports under a currency name, and one section can be run alone with a filter. The name Matrix disappears, so a filter that spells it out would have to change.

I keep each row as it stands, including its indentation, by declaring the vector the same way in every test. The long comment about rounding edges above the old table mixes facts about doubles, currency, a large integer and a time of day. Each of those facts belongs beside the rows it explains, so I move them to the tests for doubles, currency, integers and dates.

One comment is wrong against the header. It says NULL converts to nothing but NULL, whereas the header says VT_NULL converts to VT_NULL and VT_EMPTY. I correct the comment and add the row for Variant::Null() to VT_EMPTY, expecting "EMPTY". The neighbouring row that turns an I4 into VT_EMPTY already expects S_OK, so this target is an ordinary one. I also add EMPTY to VT_BOOL, which reads as 0 and so gives "BOOL:0".

The other new rows sit on range edges that follow from the documented rules. For VT_UI1, 254.5 rounds half to even to 254 and fits, while 255.5 rounds to 256 and must answer DISP_E_OVERFLOW. The double 1e39 is beyond what VT_R4 can hold. Among integers, I take the first value past the maximum for VT_I1, VT_I2, VT_UI2 and VT_UI4, and -1 for VT_UI8. The dates gain -657434 and 2958465, which are the accepted neighbours of the refused -657435 and 2958466.

For booleans, the header says True has all bits set in unsigned targets. The new rows pin that for VT_UI4 and VT_UI8, which give 4294967295 and 18446744073709551615. The wide targets are worth stating because -1 as a plain integer is refused by unsigned types, so True has to take a different path, and a change to the range check could easily break it without touching the signed cases.

What remains is to keep failures readable, since one row can now fail in four ways. The outer SCOPED_TRACE keeps the source text and the numeric target type, and an inner one names the route. The one assumption that I rely on beyond the present rows is that converting NULL to VT_NULL in place works like any other in-place conversion; the header allows the same VARIANT on both sides without exceptions, so I hold it to that. No program code has to change, because each new expectation restates a rule that variant.h or oledate.h already gives.

@@ -32,14 +32,61 @@
   USHORT flags = 0;
 };
 
-TEST(ComVariantChange, Matrix) {
-  // Rounding edges: 2147483647.5 rounds half to even to 2147483648, past the I4 maximum, so it
-  // overflows, while -2147483648.5 rounds to -2147483648 and fits, and -2147483648.6 goes to
-  // -2147483649 and overflows. Currency 0.03125 is 312.5 units and rounds to 312, while 0.09375 is
-  // 937.5 units and rounds to 938. 9007199254740993 cannot be held exactly in a double, so its R8
-  // text ends in 099e+15. The time 18:00 adds 0.75 of a day to 36525.
-  const std::vector<Case> cases = {
-      // Doubles into integers round half to even.
+// Checks one finished conversion of row c. `before` is the Describe() text the destination had
+// ahead of the call, which a refused conversion must leave there.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& out, const std::string& before) {
+  EXPECT_EQ(hr, c.hr);
+  EXPECT_EQ(Describe(out), hr == S_OK ? std::string(c.expect) : before);
+}
+
+// Runs each row through four ways of asking for the same conversion, which must all agree.
+void RunCases(const std::vector<Case>& cases) {
+  // German, where "1.5" and "1,234" would read differently if the locale were not ignored.
+  const LCID kGerman = 0x0407;
+  for (const Case& c : cases) {
+    const std::string source = Describe(c.src);
+    // Labels any failure in this iteration with the source's Describe() text and the numeric
+    // target type, so a failing row can be told apart from the others.
+    SCOPED_TRACE(source + " -> vt " + std::to_string(c.to));
+    {
+      SCOPED_TRACE("into an empty variant");
+      Variant out;
+      const HRESULT hr = VariantChangeType(&out, &c.src, c.flags, c.to);
+      ExpectOutcome(c, hr, out, "EMPTY");
+    }
+    {
+      // The old text shows a refused conversion that clears its destination, which an empty one
+      // would hide.
+      SCOPED_TRACE("VariantChangeTypeEx over a text");
+      Variant out("old text");
+      const HRESULT hr = VariantChangeTypeEx(&out, &c.src, kGerman, c.flags, c.to);
+      ExpectOutcome(c, hr, out, "BSTR:old text");
+    }
+    {
+      SCOPED_TRACE("in place");
+      Variant both(c.src);
+      const HRESULT hr = VariantChangeType(&both, &both, c.flags, c.to);
+      ExpectOutcome(c, hr, both, source);
+    }
+    {
+      SCOPED_TRACE("by reference");
+      Variant target(c.src);
+      VARIANT ref;
+      VariantInit(&ref);
+      ref.vt = VT_BYREF | VT_VARIANT;
+      ref.pvarVal = &target;
+      Variant out;
+      const HRESULT hr = VariantChangeType(&out, &ref, c.flags, c.to);
+      ExpectOutcome(c, hr, out, "EMPTY");
+      EXPECT_EQ(Describe(target), source);  // the referenced value is untouched
+    }
+  }
+}
+
+TEST(ComVariantChange, DoublesRoundHalfToEven) {
+  // 2147483647.5 rounds to 2147483648, past the I4 maximum, so it overflows, while -2147483648.5
+  // rounds to -2147483648 and fits, and -2147483648.6 goes to -2147483649 and overflows.
+  const std::vector<Case> cases = {
       {Variant(2.5), VT_I4, S_OK, "I4:2"},
       {Variant(3.5), VT_I4, S_OK, "I4:4"},
       {Variant(-2.5), VT_I4, S_OK, "I4:-2"},
@@ -53,7 +100,16 @@
       {Variant(9.3e18), VT_I8, DISP_E_OVERFLOW, ""},
       {Variant(-0.5), VT_I4, S_OK, "I4:0"},
       {Variant(2.75), VT_DATE, S_OK, "DATE:2.75"},
-      // Integers between widths check their range.
+      {Variant(254.5), VT_UI1, S_OK, "UI1:254"},
+      {Variant(255.5), VT_UI1, DISP_E_OVERFLOW, ""},
+      {Variant(1e39), VT_R4, DISP_E_OVERFLOW, ""},
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, IntegersCheckTheirRange) {
+  // 9007199254740993 cannot be held exactly in a double, so its R8 text ends in 099e+15.
+  const std::vector<Case> cases = {
       {Variant(int32_t(256)), VT_UI1, DISP_E_OVERFLOW, ""},
       {Variant(int32_t(-1)), VT_UI1, DISP_E_OVERFLOW, ""},
       {Variant(int32_t(255)), VT_UI1, S_OK, "UI1:255"},
@@ -69,7 +125,18 @@
       {Variant(int32_t(7)), VT_INT, S_OK, "INT:7"},
       {Variant(uint32_t(4000000000u)), VT_UINT, S_OK, "UINT:4000000000"},
       {Variant(uint32_t(4000000000u)), VT_INT, DISP_E_OVERFLOW, ""},
-      // Text parses in the C locale.
+      // The first value past each end that the rows above leave out.
+      {Variant(int32_t(128)), VT_I1, DISP_E_OVERFLOW, ""},
+      {Variant(int32_t(32768)), VT_I2, DISP_E_OVERFLOW, ""},
+      {Variant(int32_t(65536)), VT_UI2, DISP_E_OVERFLOW, ""},
+      {Variant(int64_t(4294967296)), VT_UI4, DISP_E_OVERFLOW, ""},
+      {Variant(int32_t(-1)), VT_UI8, DISP_E_OVERFLOW, ""},
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, TextParsesInTheCLocale) {
+  const std::vector<Case> cases = {
       {Variant("  42 "), VT_I4, S_OK, "I4:42"},
       {Variant("1,234"), VT_I4, S_OK, "I4:1234"},
       {Variant("1.5"), VT_I4, S_OK, "I4:2"},
@@ -93,7 +160,12 @@
       {Variant("0"), VT_BOOL, S_OK, "BOOL:0"},
       {Variant("2"), VT_BOOL, S_OK, "BOOL:-1"},
       {Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
-      // Numbers to text.
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, NumbersPrintAsText) {
+  const std::vector<Case> cases = {
       {Variant(int32_t(5)), VT_BSTR, S_OK, "BSTR:5"},
       {Variant(0.1), VT_BSTR, S_OK, "BSTR:0.1"},
       {Variant(-1.5), VT_BSTR, S_OK, "BSTR:-1.5"},
@@ -101,7 +173,13 @@
       {Variant(1e20), VT_BSTR, S_OK, "BSTR:1E+20"},
       {Variant(-0.0), VT_BSTR, S_OK, "BSTR:0"},
       {Variant(0.1f), VT_BSTR, S_OK, "BSTR:0.1"},
-      // Booleans: True is -1; text is "-1"/"0" unless asked for words.
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, BooleansReadAsMinusOne) {
+  // True is -1, which sets all bits of an unsigned target; text is "-1"/"0" unless asked for words.
+  const std::vector<Case> cases = {
       {Variant(true), VT_I4, S_OK, "I4:-1"},
       {Variant(true), VT_BSTR, S_OK, "BSTR:-1"},
       {Variant(false), VT_BSTR, S_OK, "BSTR:0"},
@@ -111,7 +189,15 @@
       {Variant(true), VT_R8, S_OK, "R8:-1"},
       {Variant(0.0), VT_BOOL, S_OK, "BOOL:0"},
       {Variant(0.25), VT_BOOL, S_OK, "BOOL:-1"},
-      // NULL converts to nothing but NULL; EMPTY is zero or "".
+      {Variant(true), VT_UI4, S_OK, "UI4:4294967295"},
+      {Variant(true), VT_UI8, S_OK, "UI8:18446744073709551615"},
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, NullAndEmptySources) {
+  // NULL converts to NULL and EMPTY and to nothing else; EMPTY is zero or "".
+  const std::vector<Case> cases = {
       {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
       {Variant::Null(), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
@@ -122,7 +208,16 @@
       {Variant(), VT_DATE, S_OK, "DATE:0"},
       {Variant(int32_t(1)), VT_NULL, DISP_E_TYPEMISMATCH, ""},
       {Variant(int32_t(1)), VT_EMPTY, S_OK, "EMPTY"},
-      // Currency: four decimals, half to even into integers.
+      {Variant::Null(), VT_EMPTY, S_OK, "EMPTY"},
+      {Variant(), VT_BOOL, S_OK, "BOOL:0"},
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, CurrencyKeepsFourDecimals) {
+  // Half to even, into integers and into units alike: 0.03125 is 312.5 units and rounds to 312,
+  // while 0.09375 is 937.5 units and rounds to 938.
+  const std::vector<Case> cases = {
       {Variant(Cy(25000)), VT_I4, S_OK, "I4:2"},
       {Variant(Cy(35000)), VT_I4, S_OK, "I4:4"},
       {Variant(Cy(12345)), VT_BSTR, S_OK, "BSTR:1.2345"},
@@ -133,7 +228,13 @@
       {Variant("922337203685477.5807"), VT_CY, S_OK, "CY:9223372036854775807"},
       {Variant("922337203685478"), VT_CY, DISP_E_OVERFLOW, ""},
       {Variant(Cy(15000)), VT_R8, S_OK, "R8:1.5"},
-      // Decimal: exact digits, 28 decimals at most, 96-bit mantissa.
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, DecimalKeepsExactDigits) {
+  // 28 decimals at most, 96-bit mantissa.
+  const std::vector<Case> cases = {
       {Variant("123.4500"), VT_DECIMAL, S_OK, "DEC:123.45"},
       {Variant("-0.000000000000000000000000000051"), VT_DECIMAL, S_OK, "DEC:-0.0000000000000000000000000001"},
       {Variant("79228162514264337593543950335"), VT_DECIMAL, S_OK, "DEC:79228162514264337593543950335"},
@@ -144,7 +245,16 @@
       {Dec("12.34567"), VT_CY, S_OK, "CY:123457"},
       {Variant(0.1), VT_DECIMAL, S_OK, "DEC:0.1"},
       {Variant(int64_t(INT64_MAX)), VT_DECIMAL, S_OK, "DEC:9223372036854775807"},
-      // Dates: numbers are days; text in en-US and ISO forms.
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, DatesCountDays) {
+  // Numbers are days; text in en-US and ISO forms. The time 18:00 adds 0.75 of a day to 36525.
+  const std::vector<Case> cases = {
+      // The first and last whole days that are valid, next to the refused ones.
+      {Variant(-657434.0), VT_DATE, S_OK, "DATE:-657434"},
+      {Variant(2958465.0), VT_DATE, S_OK, "DATE:2958465"},
       {Variant(int32_t(5)), VT_DATE, S_OK, "DATE:5"},
       {Variant(2958466.0), VT_DATE, DISP_E_OVERFLOW, ""},
       {Variant(-657435.0), VT_DATE, DISP_E_OVERFLOW, ""},
@@ -156,6 +266,12 @@
       {Variant::Date(0.0), VT_BSTR, S_OK, "BSTR:12:00:00 AM"},
       {Variant::Date(2.75), VT_I4, S_OK, "I4:3"},
       {Variant::Date(36525.5), VT_R8, S_OK, "R8:36525.5"},
+  };
+  RunCases(cases);
+}
+
+TEST(ComVariantChange, ErrorCodesAndObjectTargets) {
+  const std::vector<Case> cases = {
       // SCODEs read as 32-bit integers only.
       {Variant::Error(DISP_E_PARAMNOTFOUND), VT_I4, S_OK, "I4:-2147352572"},
       {Variant::Error(DISP_E_PARAMNOTFOUND), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
@@ -165,25 +281,7 @@
       {Variant(int32_t(5)), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
       {Variant("x"), VT_UNKNOWN, DISP_E_TYPEMISMATCH, ""},
   };
-  for (const Case& c : cases) {
-    // Labels any failure in this iteration with the source's Describe() text and the numeric
-    // target type, so a failing row can be told apart from the others.
-    SCOPED_TRACE(Describe(c.src) + " -> vt " + std::to_string(c.to));
-    VARIANT out;
-    // Starting from VT_EMPTY is what lets the failure branch check that a refused conversion wrote
-    // nothing.
-    VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, &c.src, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr);
-    if (hr == S_OK) {
-      EXPECT_EQ(Describe(out), c.expect);
-    } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // the destination stays as it was
-    }
-    // Frees any BSTR or array a successful conversion produced, since a raw VARIANT has no
-    // destructor.
-    VariantClear(&out);
-  }
+  RunCases(cases);
 }
 
 TEST(ComVariantChange, InvalidTypesAreRefused) {
